Reading date text does the same setup work over and over. Each CDate call builds its time-matching expressions from scratch, and each text with a date part also rebuilds the whole list of accepted date formats, even though the locale rarely changes between calls. This cost also falls on text that turns out not to be a date, and text formatting goes through the same reader. Please make repeated reads under an unchanged locale cheap. Results must stay as they are, and a change of locale must still take effect on the very next read.

splitTime constructs two QRegularExpression objects per call, clock and hourOnly. A QRegularExpression compiles its pattern when it is first used, so an object that lives for one call pays for that compilation and then throws it away. For these short inputs, compiling probably costs more than matching. When there is date text left, parseDatePart asks dateFormats() for its list. That function queries three locale formats, derives variants from them, appends the fixed forms and removes duplicates, all to produce the same strings as last time. parseDatePart also constructs the English locale on each call.

This matters because the reader is used as a test as well as a conversion. The Format overload for strings calls CDate on its value, and the history viewer passes text to DateValue. Text that is not a date is the worst case, because it goes through both patterns and then through the entire format list before it is refused.

The four pieces of setup depend on different things. hourOnly takes in only the AM/PM marker, so it never changes and can be a static const. The English locale is fixed as well. The clock pattern depends on timeSeparator(), and the format list depends on the short, long and narrow date formats of the runtime locale. For these two I keep the last result together with the input it was built from, and I rebuild only when that input differs.

The obvious alternative is to clear the kept values whenever setRuntimeLocale() is called. I prefer comparing the inputs, for two reasons. The default locale is the session's, and a QLocale for the system can probably report different formats after the user changes the settings, without any call to setRuntimeLocale(). The present code would follow such a change, and comparing the actual separator and formats preserves that. It also leaves no invalidation step for someone to forget. The price is that timeSeparator() and the three dateFormat() calls still run, which should be small next to compiling a pattern and assembling the list.

Take "2026-01-05 14:05" with ":" as the separator. Today both expressions are constructed, clock matches with hour 14 and minute 5, the remaining text is "2026-01-05", and the full format list is built although its first entry, yyyy-M-d, already fits. With the change, a second such read finds sep equal to clockSep and shown equal to builtFor, so it goes straight to matching and to the existing list. The answer is 5 January 2026, 14:05 in both cases.

The case to be careful about is a locale switch. If the separator goes from ":" to ".", then "14.05" has to be read as 14:05 on the next call. A pattern left over from ":" would find no time there. Because "." differs from clockSep, the pattern is rebuilt with the new separator, still escaped, before it is matched. On the first call clockSep is empty while the separator is not, and builtFor is an empty list while shown has three entries, so both are built before they are used.

The kept values are mutable, so a plain static would introduce a data race if two threads read dates at once. I have not checked whether any caller does that, but thread_local rules the race out at the cost of one pattern and one list per thread. hourOnly and english are only read after construction, so one shared object of each is enough. dateFormats() now returns a reference, which stays valid while parseDatePart loops over it because nothing in that loop calls dateFormats() again.

The order of preference must not move, since the first fitting format decides how an ambiguous date is read. The list is therefore assembled in the same sequence as before and only stored afterwards. A useful test reads the same text twice under one locale, switches to a locale with another separator and date order, reads again, and then switches back, checking the result at each step. That would catch a stale pattern or list. I would not assert on timings.

@@ -101,19 +101,25 @@
 // trimmed text before it.
 std::optional<TimePart> splitTime(const QString& text)
 {
-    const QString sep = QRegularExpression::escape(timeSeparator());
     static const QString ampm = QStringLiteral("(AM|PM|A|P)");
-    // Built on each call because the separator follows the current locale, and escaped because a
-    // bare "." would match any character. The lazy first group finds the leftmost hour, so
-    // "14:05:09" is not read as 05:09; the lookbehind keeps an hour from starting inside a longer
-    // number, as in "123:45".
-    const QRegularExpression clock(
-        QStringLiteral(
-            "^(.*?)\\s*(?<![\\d])(\\d{1,2})(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?\\s*%2?$")
-            .arg(sep, ampm),
-        QRegularExpression::CaseInsensitiveOption);
+    // Compiling costs more than matching, so the pattern is kept, one per thread, and built again
+    // only when the locale's separator differs. That is never empty, so the first call builds too.
+    thread_local QString clockSep;
+    thread_local QRegularExpression clock;
+    const QString sep = timeSeparator();
+    if (sep != clockSep) {
+        // Escaped because a bare "." would match any character. The lazy first group finds the
+        // leftmost hour, so "14:05:09" is not read as 05:09; the lookbehind keeps an hour from
+        // starting inside a longer number, as in "123:45".
+        clock = QRegularExpression(
+            QStringLiteral(
+                "^(.*?)\\s*(?<![\\d])(\\d{1,2})(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?\\s*%2?$")
+                .arg(QRegularExpression::escape(sep), ampm),
+            QRegularExpression::CaseInsensitiveOption);
+        clockSep = sep;
+    }
     // Without minutes the marker is required, or the last number of a date could pass for an hour.
-    const QRegularExpression hourOnly(
+    static const QRegularExpression hourOnly(
         QStringLiteral("^(.*?)\\s*(?<![\\d])(\\d{1,2})\\s*%1$").arg(ampm),
         QRegularExpression::CaseInsensitiveOption);
     int h = 0, m = 0, s = 0;
@@ -150,14 +156,21 @@
 
 // Listed in order of preference, since parseDatePart takes the first that fits: year-first forms,
 // then the locale's, then spelled-out months. removeDuplicates keeps the first of equal entries,
-// so the order holds.
-QStringList dateFormats()
-{
+// so the order holds. The list is kept, one per thread, and built again only when the locale's own
+// formats differ; the reference is good until the next call.
+const QStringList& dateFormats()
+{
+    thread_local QStringList builtFor;
+    thread_local QStringList built;
+    const QLocale& loc = runtimeLocale();
+    const QStringList shown = {loc.dateFormat(QLocale::ShortFormat),
+                               loc.dateFormat(QLocale::LongFormat),
+                               loc.dateFormat(QLocale::NarrowFormat)};
+    if (shown == builtFor)
+        return built;
     QStringList formats = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
                            QStringLiteral("yyyy.M.d")};
-    const QLocale& loc = runtimeLocale();
-    for (auto kind : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-        QString f = loc.dateFormat(kind);
+    for (const QString& f : shown) {
         formats << f;
         // A long date is also typed without its day name ("5. Januar 2026").
         for (const char* dayName : {"dddd, ", "dddd "})
@@ -175,7 +188,9 @@
             << QStringLiteral("d-MMM-yyyy") << QStringLiteral("d-MMM-yy")
             << QStringLiteral("dddd, MMMM d, yyyy") << QStringLiteral("ddd, MMM d, yyyy");
     formats.removeDuplicates();
-    return formats;
+    built = formats;
+    builtFor = shown;
+    return built;
 }
 
 std::optional<QDate> parseDatePart(const QString& text)
@@ -183,7 +198,7 @@
     if (text.isEmpty())
         return std::nullopt;
     const QLocale& loc = runtimeLocale();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const QString& format : dateFormats()) {
         for (const QLocale* l : {&loc, &english}) {
             QDate d = l->toDate(text, format);
